The window tests walk the screen with Tab in detail, but Shift+Tab is pressed in just one row, for a single step back into the menu. A window whose backward order is wrong elsewhere would still pass. Script rows should be able to walk backwards, with a negative count such as `<tabs -7>`. Going backwards should be checked for the full round, the menu, hidden, shown-again and moved controls, and the showing of the focus. A `tabs` count that is zero or no number currently checks nothing silently, and should fail the test.

The `tabs` deed is the tool that the table rows use to follow the focus. It reads its argument with `Count.toInt()` and plays `<Tab><where>` that many times, so the Log receives one object name for each press. It knows one direction only, because the script that it plays is fixed.

The rows reflect that limit. The long walk from `cmd_Retour` pins seven stops in order, and further rows cover a hidden box, a box that is shown again and a box that has moved, all of them forwards. The opposite direction appears once, in `TabComesBackWhereItLeftTheMenu`, where a single `<Shift+Backtab>` leads from the first input back to `Forge`. That row says nothing about the remaining stops.

This matters because a person who overshoots a box presses Shift+Tab at once, and expects to land on the box just left. The forward rows don't guarantee that. A focus chain can contain widgets that are skipped in one direction and caught in the other, such as the inner parts of a combo box or the menu entries that are not the current stop. I expect the program to handle this correctly today, so the work is to pin the behaviour down and not to repair it.

The deed also has a quieter weakness. With `<tabs -7>` the present code gets -7 from `toInt()`, the condition `i < Count.toInt()` is false at once, and no key is pressed. After `<in cmd_Retour>` the Log is then empty, and the row sees an empty text. The same happens with a misspelt count, because `toInt()` gives 0 for a text that is no number.

I let the sign of the count choose the direction. A negative count plays `<Shift+Backtab><where>` as many times as its absolute value says, and a positive count plays `<Tab><where>` as before. For `<in cmd_Retour><tabs -7>` the result becomes `cmd_Ajouter|lst_Noms|cbo_Objet|txt_Nom|txt_Nombre|Couture|cmd_Retour`, which is the forward round read from its end. For `<in Couture><Down><tabs 1>` the result is still `txt_Nombre`.

The alternative would be a second deed for the backward direction. It would repeat the loop and the logging, and a row that goes forwards and then back would need two words for one idea. Writing `<Shift+Backtab><where>` by hand is possible already, but seven repetitions of it in a row are hard to read. The sign passes through the script reader without trouble, because a deed's argument is whatever stands between the space and the closing bracket.

A count of zero has no sensible meaning in either direction, so the deed asserts that the number isn't 0 and names the text that it was given. This catches the misspelt count as well, since that also arrives as 0. The existing rows use the counts 1 and 7, so none of them is affected.

For the table I want rows that mirror the forward ones, with the exact stops written out. From `cbo_Objet`, one step back lands on `txt_Nom`'s neighbour `txt_Nombre` while `txt_Nom` is hidden, and on `txt_Nom` once it is shown again. After `<raise txt_Nom>` the box is read before `txt_Nombre`, so one step back from `txt_Nombre` must reach `txt_Nom`. A hidden button deserves its own row: with `cmd_Ajouter` hidden, the step back from `cmd_Retour` goes to `lst_Noms`.

The menu needs care, because its stop moves with the focus. After `<in Couture><Down>` the focus is on `Forge`, and one step back has to leave the menu for `cmd_Retour` and must not climb to `Couture`. A second row goes out with one Tab and then takes two steps back, which gives `txt_Nombre|Forge|cmd_Retour`. It shows both that the menu is entered where it was left and that it is still one stop. A third row starts from the opening focus on `txt_Nombre`, from which the step back reaches `Couture`.

Single rows pin single steps, but the real promise is more general: Shift+Tab retraces Tab. I therefore add a test that records a complete forward round including its starting point, reverses that list, and compares it with the backward round from the same place. It does this for the screen as built, with `txt_Nom` hidden, with `txt_Nom` shown and moved, and with the menu left at `Forge`.

The number of steps differs between those cases. There are seven stops on the full screen and six while `txt_Nom` is hidden, so each case carries its own count. The test also checks that the first and the last name of the forward list are equal. Without that check, a count that is too small would compare only part of the round and still succeed. I compare joined texts and not the lists themselves, so that a failure reads like a failure of a table row.

The cases run one after another in one window, so their order matters. The third case has to show `txt_Nom` again before it raises it, and the Log has to be cleared before each recording. Playing them in one window has a benefit too, since the order must stay consistent through successive changes and not only after the first one.

The focus marking is the last part. `ShowsFocus` is true only when the widget has the focus and its window carries the `focusShows` property, which is meant to be set from the first key on. The existing test uses Tab as that first key. I add a test in which Shift+Tab is the first key after two clicks: `txt_Nom` must not show the focus before it, `txt_Nombre` must show it afterwards, and six more steps must keep showing it and end at `txt_Nom`.

Two standard headers are needed, `<algorithm>` for `std::reverse` and `<cstdlib>` for `std::abs`. The comments that speak of the Tab order and of the seven Tabs from `cmd_Retour` should mention both directions. What remains to be confirmed by running the suite is that the backward walk behaves as the forward one implies, in particular around the editable combo box, where Qt probably skips the inner line edit because the combo box is its focus proxy.

@@ -1,8 +1,9 @@
 /*
  * Checks the window a Desktop makes for the made-up screen: its buttons, side menu, Escape, Tab
- * and F6 order, visibility, tooltips and names for readers. The table rows are played through
- * Stage::Play, using the deeds from Stage plus those added in SetUp. They are compared with the
- * Log joined by '|'. The other tests drive the window directly and read its widgets.
+ * order in both directions, F6 order, visibility, tooltips and names for readers. The table rows
+ * are played through Stage::Play, using the deeds from Stage plus those added in SetUp. They are
+ * compared with the Log joined by '|'. The other tests drive the window directly and read its
+ * widgets.
  */
 #include "stage.h"
 #include "view/keyboard_focus.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace orvane {
 
@@ -33,10 +37,14 @@
         // Closing the frame asks the model, which logs "back" in WayBack and hides the screen.
         Deeds["close"] = [this](auto&) { Window().close(); };
         Deeds["where"] = [this](auto&) { Log() << Focused().objectName(); };
-        // Presses Tab Count times and logs where each press lands.
+        // Presses Tab Count times, or Shift+Tab for a negative Count, and logs where each press
+        // lands. A Count of 0, which is also what a misspelt one gives, would check nothing.
         Deeds["tabs"] = [this](const QString& Count) {
-            for (int i = 0; i < Count.toInt(); ++i)
-                Play("<Tab><where>");
+            const int Steps = Count.toInt();
+            ASSERT_NE(Steps, 0) << "no count of tabs: '" << FromQt(Count) << "'";
+            const char* Step = Steps < 0 ? "<Shift+Backtab><where>" : "<Tab><where>";
+            for (int i = 0; i < std::abs(Steps); ++i)
+                Play(Step);
         };
         // Couture's last field, "Coudre", is the tip that WordsForReaders expects on its entry.
         const SideMenu::Item Couture{"Couture", "Couture", 0, "Coudre"},
@@ -63,6 +71,10 @@
      "Couture|Forge|Ouvrir|Forge"},
     {"TheMenuIsOneStopOfTab", "<in Couture><Down><tabs 1>", "txt_Nombre"},
     {"TabComesBackWhereItLeftTheMenu", "<in Couture><Down><Tab><Shift+Backtab><where>", "Forge"},
+    {"TheMenuIsOneStopOfShiftTab", "<in Couture><Down><tabs -1>", "cmd_Retour"},
+    {"ShiftTabGoesThroughTheMenuWhereItWasLeft", "<in Couture><Down><tabs 1><tabs -2>",
+     "txt_Nombre|Forge|cmd_Retour"},
+    {"ShiftTabFromTheFirstInputReachesTheMenu", "<tabs -1>", "Couture"},
     {"EscapeFromATextBox", "<in txt_Nombre><Esc>", "back"},
     {"EscapeFromACombo", "<in cbo_Objet><Esc>", "back"},
     {"EscapeFromAList", "<in lst_Noms><Esc>", "back"},
@@ -71,6 +83,8 @@
     {"TheFrameAsksTheModel", "<close>", "back"},
     {"TabGoesAsTheEyePastLockedBoxesAndFurtherColumns", "<in cmd_Retour><tabs 7>",
      "Couture|txt_Nombre|txt_Nom|cbo_Objet|lst_Noms|cmd_Ajouter|cmd_Retour"},
+    {"ShiftTabGoesTheSameWayBackwards", "<in cmd_Retour><tabs -7>",
+     "cmd_Ajouter|lst_Noms|cbo_Objet|txt_Nom|txt_Nombre|Couture|cmd_Retour"},
     {"F6WalksTheValuesAndComesRound", "<in txt_Nombre><F6><where><F6><where><Shift+F6><where>",
      "txt_Total|txt_Poids|txt_Total"},
     {"F6PassesAnEmptyRow", "<unnamed><in txt_Nombre><F6><where><F6><where>", "txt_Poids|txt_Poids"},
@@ -78,9 +92,15 @@
     {"TabStopsAtTheShownAgain", "<hide txt_Nom><show txt_Nom><in txt_Nombre><Tab><where>",
      "txt_Nom"},
     {"TabFollowsTheMoved", "<raise txt_Nom><in txt_Nom><tabs 1>", "txt_Nombre"},
+    {"ShiftTabPassesTheHidden", "<hide txt_Nom><in cbo_Objet><tabs -1>", "txt_Nombre"},
+    {"ShiftTabPassesAHiddenButton", "<hide cmd_Ajouter><in cmd_Retour><tabs -1>", "lst_Noms"},
+    {"ShiftTabStopsAtTheShownAgain", "<hide txt_Nom><show txt_Nom><in cbo_Objet><tabs -1>",
+     "txt_Nom"},
+    {"ShiftTabFollowsTheMoved", "<raise txt_Nom><in txt_Nombre><tabs -1>", "txt_Nom"},
 };
-// One parameterised test per row, named after the row. For the seven Tabs from cmd_Retour, the
-// menu is one stop, and txt_Total, txt_Poids and lst_Prix are passed over before it comes round.
+// One parameterised test per row, named after the row. For the seven Tabs from cmd_Retour, in
+// either direction, the menu is one stop, and txt_Total, txt_Poids and lst_Prix are passed over
+// before it comes round.
 EACH_ROW(WindowOfScreen, WindowRows);
 
 using WindowFollows = WindowOfScreen;
@@ -153,6 +173,51 @@
     Play("<Tab>");
     EXPECT_TRUE(ShowsFocus(The<QWidget>("txt_Nom")));
     EXPECT_FALSE(ShowsFocus(The<QWidget>("txt_Nombre")));
+}
+
+TEST_F(WindowFollows, ShiftTabShowsTheFocusToo)
+{
+    Show();
+    Play("<click cmd_Ajouter><click txt_Nom>");
+    EXPECT_FALSE(ShowsFocus(The<QWidget>("txt_Nom")));
+    Play("<Shift+Backtab>");
+    EXPECT_TRUE(ShowsFocus(The<QWidget>("txt_Nombre")));
+    EXPECT_FALSE(ShowsFocus(The<QWidget>("txt_Nom")));
+    // Six more of the seven stops bring it round to txt_Nom.
+    for (int i = 0; i < 6; ++i) {
+        Play("<Shift+Backtab>");
+        EXPECT_TRUE(ShowsFocus(Focused())) << FromQt(Focused().objectName());
+    }
+    EXPECT_EQ(&Focused(), &The<QWidget>("txt_Nom"));
+}
+
+TEST_F(WindowFollows, ShiftTabRetracesTab)
+{
+    struct Round
+    {
+        const char* Begin; // what leads to the first stop
+        int Stops;         // how many Tabs come round to it
+    };
+    // Played one after another in the same window, so each begins with what the last one left.
+    const Round Rounds[] = {
+        {"<in cmd_Retour>", 7},
+        {"<hide txt_Nom><in txt_Nombre>", 6},
+        {"<show txt_Nom><raise txt_Nom><in txt_Nom>", 7},
+        {"<in Couture><Down>", 7},
+    };
+    Show();
+    for (const Round& Each : Rounds) {
+        Play(Each.Begin);
+        Log().clear();
+        Play(QString("<where><tabs %1>").arg(Each.Stops));
+        QStringList Expected = Log();
+        // A round that isn't closed would leave stops out of the comparison.
+        EXPECT_EQ(Expected.first(), Expected.last()) << Each.Begin;
+        std::reverse(Expected.begin(), Expected.end());
+        Log().clear();
+        Play(QString("<where><tabs %1>").arg(-Each.Stops));
+        EXPECT_EQ(Seen(), FromQt(Expected.join('|'))) << Each.Begin;
+    }
 }
 
 TEST_F(WindowFollows, TipsWithoutTakingThemForMarkup)
